When a maker's best bid and best ask stand at the same price, the achieved record reports the widest spread instead of the narrowest. A spread of 0 is taken to mean that one side has no quotes, so a maker who quotes as tightly as possible always gets 'N'. Such a book should be reported with the smallest spread we report, and judged on its real figures. A book with quotes on one side keeps the wide spread. Please also separate what is asked of either side from what each side holds, because the obligations now sit in fields named after one side. Requirement records must stay as they are.

The fault lies in how the code decides that a book is one-sided. `held.spread` starts at 0 and is computed only when both `bestBid` and `bestAsk` are above 0. Later, `held.spread == 0` is read as "a side without quotes", and both achieved spreads are replaced by `required[1].volumeSpread * 2`. But 0 is also the correct result of the formula when the best bid equals the best ask, so one value carries two opposite meanings.

Take an instrument whose hash gives `h % 5` equal to 3. The first variant asks for a spread of 2.5 and a volume spread of 3.75, and the second variant doubles the latter to 7.5. With one bid and one ask, both at 100, the present code sets both achieved spreads to 15. If the `width` draw is 1.5, the record says 22.5 percent for a book that has no gap at all.

The verdict suffers as well. The substituted value is always six times the first variant's spread: 1.5 for the volume spread, 2 for the second variant and 2 again in the substitution. The smallest `width` is 0.7, so the result is at least 4.2 times the allowed spread and `met` can never be true. Volume, amount, number and time cannot rescue it.

The neighbouring cases show that this is an accident rather than a policy. A bid of 101 against an ask of 99 gives a spread of -2, which is not 0, so it skips the substitution and the floor turns it into 0.01. A book that is slightly open is narrow, a crossed one is at the floor, and only the point between them jumps to the widest value.

The remedy is to ask the quotes whether both sides are present. Each side already counts its quotes, so a count above 0 on both sides is a direct answer that does not depend on any price. The loop skips a quote whose quantity or price is 0 or less before it counts anything, so a side consisting of such quotes still counts as empty, as it does now.

The smallest repair would be to repeat the `bestBid > 0 && bestAsk > 0` test in place of the comparison with 0. That works, but it leaves the reason for the confusion intact: bid and ask figures are parallel members, the best and worst prices are four loose variables, and nothing represents a side as a whole. I prefer to give a side its own type, `Side`, which holds its volume, amount, number, and lowest and highest price. `Figures` then holds two of them and can answer `TwoSided()` itself.

With that type the accumulation loop no longer needs branches for the two directions. Every counted quote goes to one side through `Add`, which tracks both price extremes in the same way for bids and asks. The direction matters only where the spread is computed: the best prices are the highest bid and the lowest ask, and the outer ones are the lowest bid and the highest ask. The percentage formula is used for both pairs, so it becomes `SpreadPercent`, with its operations in the same order so that the results stay bit for bit equal.

The obligations need a type of their own for a related reason. At present they are stored in `Figures`, with the required amount in `bidAmount` and the required number in `askNumber`, while the opposite members are set to 0. The comparison therefore has to hold `actual.askAmount` against `r.bidAmount` and `actual.bidNumber` against `r.askNumber`. That is correct but reads like a typing mistake, and somebody who "fixes" it would switch two checks off, since any amount is at least 0.

An `Obligation` with one volume, one amount and one number says what is meant: each is asked of either side. `Side::Meets` compares one side with it, and the verdict asks both sides the same question before it checks the two spreads and the time. The thresholds and the inclusive comparisons are unchanged, so a side that holds exactly the required volume still passes.

The record itself has to keep its layout. The record's declaration documents the ask number of a requirement as the required number and the bid amount as the required amount, so those positions are a convention that readers of the record rely on. `RequiredFigures` does this mapping in one place, fills the volume on both sides, and leaves the bid number and the ask amount at 0. `Put` then writes the same values into the same fields as before. The second variant also stays the same: half the volume, half the amount, and the first variant's number through the copy.

With the new code, the book with both quotes at 100 is recognised as two-sided. Its spread of 0 times any `width` is 0, which the existing floor raises to 0.01, and the volume spread is raised to the same 0.01. The record can then be 'Y' or 'N' depending on the other figures. With bids at 100 and 98 and asks at 100 and 102, the spread across all levels is 4 percent. The present code throws that away, whereas the new code reports 6 for a `width` of 1.5, next to a best spread of 0.01.

Other books must not move. A bid of 99 and an ask of 101 give 2 percent both before and after, or 3 with a `width` of 1.5. A lone bid under the obligations above still gets 15 times `width` for both spreads. It also still fails, because an empty ask side has a volume of 0 and the required volume is at least 100.

The random sequence deserves care, because a seed's whole series of reports depends on it. `size`, `width` and `timeShare` are drawn unconditionally and in the same order, and I add no draw and skip none. So a book at one price changes its own record but cannot shift those of the instruments that follow. `size` still scales volumes and amounts only, not the numbers of quotes or the prices kept in `Side`.

A test should pin the book at one price first, expecting 0.01 in both achieved spreads for any seed, since the draw drops out. A second case needs deeper levels around the shared best price, so that the volume spread is wider than the floor. A lone bid should keep the wide spread and 'N'. It is also worth checking that the requirement record has 0 in its bid number and ask amount. Finally, a report with an equal-price instrument ahead of an ordinary one should give the ordinary one the same figures as today for a fixed seed. For a 'Y' case the test has to choose quantities large enough to survive a `size` of 0.4, enough quotes on each side, and a seed whose `timeShare` reaches 80.

@@ -44,14 +44,53 @@
   std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
 }
 
+// What one variant of the obligations asks; volume, amount and number are asked of either side.
+struct Obligation {
+  double spread = 0;
+  double volumeSpread = 0;
+  double volume = 0, amount = 0, number = 0;
+};
+
+// What the quotes of one side add up to, in plain numbers.
+struct Side {
+  double volume = 0, amount = 0, number = 0;
+  double lowest = 0, highest = 0;  // prices; both stay 0 without a quote
+
+  void Add(const MMQuoteFact& quote) {
+    lowest = number == 0 ? quote.price : std::min(lowest, quote.price);
+    highest = std::max(highest, quote.price);
+    volume += quote.qty;
+    amount += quote.qty * quote.price;
+    number += 1;
+  }
+  bool Meets(const Obligation& o) const { return volume >= o.volume && amount >= o.amount && number >= o.number; }
+};
+
 // The figures of one spread variant, in plain numbers.
 struct Figures {
   double spread = 0;        // percent of the mid price
   double volumeSpread = 0;  // percent, across every level quoted
-  double bidVolume = 0, askVolume = 0;
-  double bidAmount = 0, askAmount = 0;
-  double bidNumber = 0, askNumber = 0;
-};
+  Side bid, ask;
+
+  // Told by the quotes and not by the spread, which is 0 as well when both sides quote one price.
+  bool TwoSided() const { return bid.number > 0 && ask.number > 0; }
+};
+
+// The difference over the average of both prices, in percent: bid 99 and ask 101 give 2 * 200 /
+// 200 = 2.
+double SpreadPercent(double bid, double ask) { return (ask - bid) * 200.0 / (ask + bid); }
+
+// A requirement record carries the amount on the bid side and the number on the ask side, each
+// meant for both; the bid number and the ask amount are left at 0.
+Figures RequiredFigures(const Obligation& o) {
+  Figures f;
+  f.spread = o.spread;
+  f.volumeSpread = o.volumeSpread;
+  f.bid.volume = f.ask.volume = o.volume;
+  f.bid.amount = o.amount;
+  f.ask.number = o.number;
+  return f;
+}
 
 // Variant 0 fills the members ending in 1, and variant 1 those ending in 2.
 void Put(MsgMMStat& record, int variant, const Figures& f) {
@@ -59,12 +98,12 @@
   auto& volumeSpread = variant ? record.volumeSpread2 : record.volumeSpread1;
   Percent(spread, f.spread);
   Percent(volumeSpread, f.volumeSpread);
-  (variant ? record.askNumber2 : record.askNumber1) = Count(f.askNumber);
-  Money(variant ? record.askAmount2 : record.askAmount1, f.askAmount);
-  (variant ? record.askVolume2 : record.askVolume1) = Count(f.askVolume);
-  (variant ? record.bidNumber2 : record.bidNumber1) = Count(f.bidNumber);
-  Money(variant ? record.bidAmount2 : record.bidAmount1, f.bidAmount);
-  (variant ? record.bidVolume2 : record.bidVolume1) = Count(f.bidVolume);
+  (variant ? record.askNumber2 : record.askNumber1) = Count(f.ask.number);
+  Money(variant ? record.askAmount2 : record.askAmount1, f.ask.amount);
+  (variant ? record.askVolume2 : record.askVolume1) = Count(f.ask.volume);
+  (variant ? record.bidNumber2 : record.bidNumber1) = Count(f.bid.number);
+  Money(variant ? record.bidAmount2 : record.bidAmount1, f.bid.amount);
+  (variant ? record.bidVolume2 : record.bidVolume1) = Count(f.bid.volume);
 }
 
 struct Book {
@@ -99,78 +138,63 @@
   for (const Book& book : books) {
     // The obligations: fixed by the instrument, the second variant looser than the first.
     const std::uint64_t h = NameHash(book.issue);
-    Figures required[2];
+    Obligation required[2];
     // A hash with h % 5 equal to 3 asks a spread of 2.5 % and a volume spread of 3.75 %.
     required[0].spread = 1.0 + static_cast<double>(h % 5) * 0.5;  // 1 % to 3 %
     required[0].volumeSpread = required[0].spread * 1.5;
-    required[0].bidVolume = required[0].askVolume = 100.0 * static_cast<double>(1 + (h >> 8) % 4);
-    required[0].askNumber = static_cast<double>(1 + (h >> 16) % 3);  // the required number, either side
-    required[0].bidNumber = 0;
-    required[0].askAmount = 0;
+    required[0].volume = 100.0 * static_cast<double>(1 + (h >> 8) % 4);
+    required[0].number = static_cast<double>(1 + (h >> 16) % 3);
     // The required amount, either side: what the required volume is worth at the instrument's prices.
     double mid = 0;
     for (const MMQuoteFact& q : book.quotes) mid = std::max(mid, q.price);
     // mid holds the highest quoted price here, not an average. A volume of 200 at a highest price
     // of 50 asks an amount of 10000; without a positive price 100 is used.
-    required[0].bidAmount = required[0].bidVolume * (mid > 0 ? mid : 100.0);
+    required[0].amount = required[0].volume * (mid > 0 ? mid : 100.0);
     required[1] = required[0];
     required[1].spread *= 2;
     required[1].volumeSpread *= 2;
-    required[1].bidVolume = required[1].askVolume = required[0].bidVolume / 2;
-    required[1].bidAmount = required[0].bidAmount / 2;
+    required[1].volume /= 2;
+    required[1].amount /= 2;
 
     // What the quotes hold now, then what the period held.
     Figures held;
-    double bestBid = 0, bestAsk = 0, worstBid = 0, worstAsk = 0;
     for (const MMQuoteFact& q : book.quotes) {
       if (q.qty <= 0 || q.price <= 0) continue;
       // Any side other than 'B' is counted as an ask.
-      const bool bid = q.side == 'B';
-      (bid ? held.bidVolume : held.askVolume) += q.qty;
-      (bid ? held.bidAmount : held.askAmount) += q.qty * q.price;
-      (bid ? held.bidNumber : held.askNumber) += 1;
-      if (bid) {
-        bestBid = std::max(bestBid, q.price);
-        worstBid = worstBid == 0 ? q.price : std::min(worstBid, q.price);
-      } else {
-        bestAsk = bestAsk == 0 ? q.price : std::min(bestAsk, q.price);
-        worstAsk = std::max(worstAsk, q.price);
-      }
+      (q.side == 'B' ? held.bid : held.ask).Add(q);
     }
-    if (bestBid > 0 && bestAsk > 0) {
-      // The difference over the average of both prices, in percent: bid 99 and ask 101 give 2 *
-      // 200 / 200 = 2.
-      held.spread = (bestAsk - bestBid) * 200.0 / (bestAsk + bestBid);
-      held.volumeSpread = (worstAsk - worstBid) * 200.0 / (worstAsk + worstBid);
+    if (held.TwoSided()) {
+      // First between the best prices, then between the outermost ones.
+      held.spread = SpreadPercent(held.bid.highest, held.ask.lowest);
+      held.volumeSpread = SpreadPercent(held.bid.lowest, held.ask.highest);
     }
     // The draws for size, width and time are taken in this order for each instrument; changing it
     // changes the reports a seed gives.
     const double size = Between(0.4, 1.3);
     const double width = Between(0.7, 2.5);
     Figures actual = held;
-    for (double* value : {&actual.bidVolume, &actual.askVolume, &actual.bidAmount, &actual.askAmount})
-      *value *= size;
-    // A side without quotes keeps no spread: the widest the maker may quote is reported.
-    if (held.spread == 0) actual.spread = actual.volumeSpread = required[1].volumeSpread * 2;
+    for (Side* side : {&actual.bid, &actual.ask}) {
+      side->volume *= size;
+      side->amount *= size;
+    }
+    // With a side empty there is no spread, and a wide one is reported. Best prices that are equal
+    // are a true spread of 0, which the floor below raises to 0.01.
+    if (!held.TwoSided()) actual.spread = actual.volumeSpread = required[1].volumeSpread * 2;
     actual.spread = std::max(actual.spread * width, 0.01);
     // The spread over all levels is never reported narrower than the one at the best prices.
     actual.volumeSpread = std::max(actual.volumeSpread * width, actual.spread);
     const double timeShare = Between(55, 100);
     const double requiredTime = 80;
 
-    const Figures& r = required[0];
-    // Both sides are held against bidAmount and askNumber, because the other two requirements are
-    // left at 0.
-    const bool met = actual.bidVolume >= r.bidVolume && actual.askVolume >= r.askVolume &&
-                     actual.bidAmount >= r.bidAmount && actual.askAmount >= r.bidAmount &&
-                     actual.spread <= r.spread && actual.volumeSpread <= r.volumeSpread &&
-                     actual.bidNumber >= r.askNumber && actual.askNumber >= r.askNumber && timeShare >= requiredTime;
+    const Obligation& r = required[0];
+    const bool met = actual.bid.Meets(r) && actual.ask.Meets(r) && actual.spread <= r.spread &&
+                     actual.volumeSpread <= r.volumeSpread && timeShare >= requiredTime;
 
     MsgMMStat requirement{};
     Name(requirement.name, book.issue);
     requirement.kind = 'R';
-    Put(requirement, 0, required[0]);
-    Put(requirement, 1, required[1]);
+    Put(requirement, 0, RequiredFigures(required[0]));
+    Put(requirement, 1, RequiredFigures(required[1]));
     Percent(requirement.timeShare, requiredTime);
     Percent(requirement.periodValue, requiredTime);
     std::strcpy(requirement.periodName, "Main session");
